When an in-memory DICOM container ends up without a dataset, or cannot be saved, the log says too little to act on. Building one from a source that yields no dataset, opening it, and saving it without a dataset log nothing here. A failed save names only the path. The log should say why no dataset was taken, why opening or saving failed and which transfer syntaxes were involved, and whether a doubtful file is left on disk. Quiet opens must stay quiet here, and return values and the handling of files must not change.

The container can end up empty in its constructor, and nothing there records it. The constructor calls `m_source->open(0)`, ignores the returned bool, and copies the file format only if the source is a `DcmtkObjectContainer`. A source that failed to load and a source of another kind therefore give the same silent result, a null `m_fileFormat`. The effects appear later: `openImplementation` returns false and `copyTo` returns false, neither with a message.

The save failure path does log, but it drops the useful part. `copyTo` has the toolkit's `status` in hand and stores it in `m_status`, yet the log line carries only the path. A caller that sees only the bool, or someone reading the log afterwards, cannot tell a full disk from a dataset that cannot be converted to the requested transfer syntax. Those two need quite different remedies.

In the constructor I want one warning whenever no file format was obtained, naming the source through its `name()`. For a DCMTK source the reason comes from its `status()`. For any other source the reason is that it is not a DCMTK container. I test for the missing file format and not for the result of `open`, because the missing dataset is what matters to this object. The assignment itself stays as it is, so the container holds the same file format as before.

A source can fail before the toolkit is involved, probably when its bytes cannot be obtained at all, and its status may then still be good. Printing the text of a good condition as the reason for a failure would mislead. The text helper therefore says "no toolkit error" for a good status and uses the condition's own text otherwise. The constructor and the save path share it, so both describe a condition in the same way.

For `openImplementation` the flags parameter is currently unnamed, so `Quiet` has no influence. That is harmless while nothing is logged, but a new message has to honour it, since the flag exists for sources that hold no loadable object. With flags 0 and no file format, the new code warns and names the source, or says "none" if there is no source. With `Quiet` set it returns false without a message of its own. A container with a file format returns true in both cases, as it does now.

In `copyTo` the missing dataset becomes an error with the same opening words as the existing save error, so a search for "Failed to save file" finds both. I read the original transfer syntax once into a local before saving. The choice of syntax uses that value, and so does the message, which means the log describes exactly what the decision was based on. The rule for choosing is unchanged: the original is used when allowed and not `EXS_Unknown`, and the stored one otherwise.

Take a save to /tmp/a.dcm on a container without a dataset. Today it returns false and logs nothing. Afterwards it still returns false, and the message is "Failed to save file: /tmp/a.dcm (no dataset)". If a dataset is present but the toolkit refuses the save, today's message is just "Failed to save file: /tmp/a.dcm". The new one continues after the path with the condition text, the syntax being written and the syntax the dataset was read in. For a dataset built from scratch the latter is probably reported as unknown, which is itself informative.

The file left behind after a failure deserves a message too. If the path existed before, the code deliberately does not remove it, but the failed save may already have overwritten part of it, so I warn that its content may be incomplete. If the path is new, the code removes it and ignores the result of `QFile::remove`. I keep that call unconditional for a new path and warn only when it fails and the file still exists. A save that never created a file also makes `remove` fail, and that is no reason for a warning.

I considered putting the reason only in `m_status` and leaving it to callers to report. It is already stored there on a failed save, but that helps only callers that know the DCMTK type, and it says nothing about the syntaxes or about the file on disk. Logging where the failure happens has all of these values at hand. I also keep the levels apart: a failed save is an error, while an empty container or a doubtful leftover file is a warning, because the caller may still cope with it.

Tests should pin down that the return values stay the same and that the messages carry the new details. Useful cases are an empty container opened with flags 0 and with `Quiet`, a save without a dataset, and a save into a directory that does not exist. The last should log one error with a non-empty reason and no leftover warning. A source that is not a DCMTK container should produce the constructor warning with its name. Checks should match parts of the text, since the logged line number moves with the source.

@@ -24,6 +24,22 @@
 namespace Tessal {
 namespace Dicom {
 
+namespace {
+
+// The text of a failed toolkit status. A good status means that the failure lies elsewhere, so its
+// own text would mislead.
+QString toolkitReason(const OFCondition &status)
+{
+    return status.good() ? QStringLiteral("no toolkit error") : QString::fromLocal8Bit(status.text());
+}
+
+QString transferSyntaxName(E_TransferSyntax transferSyntax)
+{
+    return QString::fromLatin1(DcmXfer(transferSyntax).getXferName());
+}
+
+} // namespace
+
 DcmtkFileFormatContainer::DcmtkFileFormatContainer(const std::shared_ptr<DcmFileFormat> &fileFormat)
     : DcmtkObjectContainer(fileFormat)
 {
@@ -46,8 +62,13 @@
     m_source->open(0);
     // Only a DCMTK container can supply a file format; any other source leaves this container
     // without a dataset.
-    if (auto *dcmtk = dynamic_cast<DcmtkObjectContainer *>(m_source.get()))
+    auto *dcmtk = dynamic_cast<DcmtkObjectContainer *>(m_source.get());
+    if (dcmtk)
         m_fileFormat = dcmtk->fileFormat();
+    if (!m_fileFormat) {
+        const QString reason = dcmtk ? toolkitReason(dcmtk->status()) : QStringLiteral("not a DCMTK container");
+        logWarning(__FILE__, __LINE__, QStringLiteral("No dataset taken from %1: %2").arg(m_source->name(), reason));
+    }
 }
 
 DcmtkFileFormatContainer::~DcmtkFileFormatContainer()
@@ -75,10 +96,16 @@
     return QStringLiteral("in memory dicom object representation");
 }
 
-bool DcmtkFileFormatContainer::openImplementation(int)
+bool DcmtkFileFormatContainer::openImplementation(int flags)
 {
     // Opening succeeds exactly when a file format is present.
-    return bool(m_fileFormat);
+    if (m_fileFormat)
+        return true;
+    if (!(flags & Quiet)) {
+        const QString sourceName = m_source ? m_source->name() : QStringLiteral("none");
+        logWarning(__FILE__, __LINE__, QStringLiteral("No dataset to open in %1 (source: %2)").arg(name(), sourceName));
+    }
+    return false;
 }
 
 void DcmtkFileFormatContainer::closeImplementation()
@@ -160,13 +187,16 @@
 
 bool DcmtkFileFormatContainer::copyTo(const QString &path) const
 {
-    if (!m_fileFormat)
+    if (!m_fileFormat) {
+        logError(__FILE__, __LINE__, QStringLiteral("Failed to save file: %1 (no dataset)").arg(path));
         return false;
+    }
+    const E_TransferSyntax original = m_fileFormat->getDataset()->getOriginalXfer();
     E_TransferSyntax transferSyntax = m_transferSyntax;
     // The original transfer syntax is used only when allowed and known; otherwise the stored one
     // is.
-    if (m_useOriginalTransferSyntax && m_fileFormat->getDataset()->getOriginalXfer() != EXS_Unknown)
-        transferSyntax = m_fileFormat->getDataset()->getOriginalXfer();
+    if (m_useOriginalTransferSyntax && original != EXS_Unknown)
+        transferSyntax = original;
     // Recorded before saving, so that a failure removes only a file this call created and leaves
     // an earlier file in place.
     const bool existed = QFile::exists(path);
@@ -178,10 +208,16 @@
     m_status = status;
     if (status.good())
         return true;
-    // A partly written file is worse than none.
-    if (!existed)
-        QFile::remove(path);
-    logError(__FILE__, __LINE__, QStringLiteral("Failed to save file: %1").arg(path));
+    logError(__FILE__, __LINE__,
+             QStringLiteral("Failed to save file: %1 (%2; written as %3, read as %4)")
+                 .arg(path, toolkitReason(status), transferSyntaxName(transferSyntax), transferSyntaxName(original)));
+    if (existed) {
+        logWarning(__FILE__, __LINE__,
+                   QStringLiteral("Earlier file left in place, its content may be incomplete: %1").arg(path));
+    } else if (!QFile::remove(path) && QFile::exists(path)) {
+        // A partly written file is worse than none, so one that cannot be removed is reported.
+        logWarning(__FILE__, __LINE__, QStringLiteral("Failed to remove partly written file: %1").arg(path));
+    }
     return false;
 }
 
